A test that scripts a hang-up cannot break the link inside a file shown to the caller: the file's text is not searched for the hang-up text, and its line ends do not count toward the line limit. A hang-up text that the game sends in several parts on one line is missed too, so the test runs on without the break. Shown files should obey both settings, with the transcript keeping just the lines that went out before the break, and a text sent in parts should break the link before the part that completes it.

The script kit lets a test break the link in two ways. `hang_up_before` breaks it before an output containing a given text, and `hang_up_after_lines` breaks it once a number of line ends has gone out. Both exist so that a test can check what the game leaves behind when a caller vanishes at a chosen moment, so a moment the kit cannot reach is a moment no test can cover.

`KitShowFile` is such a moment. It calls `LinkBroken()` with no argument, so the file's content never reaches the search. It then reads the whole file into a stringstream and records it as one piece. It also never calls `CountLineEnd`, so the line limit passes over a file of any length.

The second gap is in `LinkBroken` itself. It runs `text.find(hang_up_before)` on the text of the current output alone. If the game builds a line from a label and a value, a hang-up text that covers both is in neither output, and the link stays up. Nothing tells the test author, because the setting simply never fires.

Take a file holding "Welcome\nto the\nport\n" with `hang_up_before` set to "the". Today the whole file becomes a piece and the call goes on. With the new lines, "Welcome\n" is recorded, the line "to the\n" matches, `hung_up` becomes true, and `CallEnded` is thrown when the call is not held. The transcript then shows exactly what the caller received before the break.

With the same file and `hang_up_after_lines` set to 2, the present code records all three lines and leaves the count where it was. The new loop calls `CountLineEnd` after each line that ends in '\n', so the second call throws once "Welcome\nto the\n" has been recorded. That follows the order the existing comment describes, where the text is recorded before the throw, and I only need to extend that comment to cover shown files.

For the split text, suppose "Sector: " goes out first and "5" follows on the same line, with `hang_up_before` set to "Sector: 5". Today neither output contains the whole text, so both are sent. In the new code the second call sees the open line "Sector: " joined with "5", finds the match and breaks before "5". The label has already gone out and stays in the transcript, which is what a real caller would have seen.

The natural place for the split case is `LinkBroken`, since it already decides whether an output meets the hang-up text. It needs the text of the line still open, and `pieces` holds that already. I therefore derive it with a small `OpenLine` helper that walks back to the last piece with `ends_line` set or with a line end in its text. A separate buffer of the current line would be a second record of the same thing, and it would also need a new member in the class.

The join needs care when a test sets `hang_up_before` after part of a line has gone out. If the open line already contained the text, a plain search of the joined string would match on the next output, even an empty one. `CompletesText` therefore keeps at most `needle.size() - 1` characters of the open line. Any match must then use at least one character of the new text, so what went out earlier cannot trigger a break on its own.

This also keeps the present matches. A text that lies wholly within one output is still found, because the whole of that output is part of the joined string. An empty `hang_up_before` still never matches. The only difference for sent text is that a match spread over the parts of one line now counts, and it breaks the link at the part that completes it.

For files I considered searching the whole content first and then cutting it at the match. The line limit would need its own cut, and the two would have to be compared to see which comes first. Going through the file line by line avoids that, because each line passes `LinkBroken` and then `CountLineEnd`, and whichever condition is met first wins. The price is that a hang-up text spanning a line end inside a file is not found, which fits a rule that works on one line at a time.

The shape of the transcript must not change for a file that goes out in full. Tests use `Find`, `Text` and `Lines`, and turning one file into several pieces would alter what `Find` returns. So the first line creates the piece with the same colour, zero effects and `ends_line` false as now, and later lines are appended to it. A break therefore leaves a shorter piece, and a `hang_up_before` match at the very first line leaves none.

Reading has its own edge cases. `std::getline` drops the '\n', so `FileLines` puts it back unless the stream reached the end of the file, which means a last line without a line end stays as it is and is not counted. The stream is still opened in binary mode, so a '\r' before the '\n' survives. A missing or empty file gives one empty entry, and so it still records an empty piece. With the stringstream gone from this function, the `<sstream>` include can probably go too.

The hold keeps its meaning for `hang_up_before`. When `held` is true and a line of the file meets the text, `LinkBroken` returns true, the function returns, and the rest of the file is dropped without ending the call. If the link was already broken before the file is shown, the first pass of the loop meets the same check, so the separate check at the top of `KitShowFile` is no longer needed. I leave the line limit's behaviour under a hold alone, since it is a separate question.

Tests should pin down a file cut at a matching line, once with and once without a hold, and a file cut by the line limit. Further cases are a full file still recorded as one piece, a text completed by a second part, and a text already sent before the setting was made, which must not fire. An existing test that shows a file while a line limit is set would now break earlier. That matches the documented meaning of the limit, but such tests still have to be checked.

@@ -2,16 +2,58 @@
  * A Kit for tests that answers from a script and records output instead of talking to a caller.
  * Reads take the next entry of input_, output becomes Piece entries with the colour and effects in
  * force, and local text gathers in local. A test can break the link at a given text or after a
- * number of line ends. CallEnded reports that, a leave, or a script that has run out.
+ * number of line ends, also in the middle of a shown file. The given text may be sent in several
+ * parts on one line. CallEnded reports a broken link, a leave, or a script that has run out.
  */
 #include "door/script_kit.h"
 
 #include <algorithm>
 
 #include <fstream>
-#include <sstream>
 
 namespace dh {
+
+namespace {
+
+// The text of the line still open at the end of the transcript, "" when the last line has ended.
+// Of a shown file only the part after its last line end belongs to that line.
+std::string OpenLine(const std::vector<ScriptKit::Piece>& pieces) {
+  std::string line;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend() && !piece->ends_line; ++piece) {
+    const std::size_t line_end = piece->text.rfind('\n');
+    if (line_end != std::string::npos) return piece->text.substr(line_end + 1) + line;
+    line = piece->text + line;
+  }
+  return line;
+}
+
+// Whether sending text after open_line completes needle. What has gone out already does not
+// count on its own: a match takes at least one character of text.
+bool CompletesText(const std::string& open_line, const std::string& text, const std::string& needle) {
+  if (needle.empty() || text.empty()) return false;
+  // One character less than needle, so the kept part is too short to match alone.
+  // With "Sector: 5" wanted and "Sector: " open, all of the open line is kept and "5" completes it.
+  const std::size_t keep = std::min(open_line.size(), needle.size() - 1);
+  const std::string joined = open_line.substr(open_line.size() - keep) + text;
+  return joined.find(needle) != std::string::npos;
+}
+
+// The lines of a file, each with its line end; the last one may lack it. A missing or empty file
+// gives one empty line, so showing it still leaves a piece.
+std::vector<std::string> FileLines(const std::string& file_name) {
+  std::ifstream in(file_name, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline drops the line end; at the end of the file there was none to drop.
+    if (!in.eof()) line += '\n';
+    lines.push_back(line);
+  }
+  if (lines.empty()) lines.push_back("");
+  return lines;
+}
+
+}  // namespace
 
 void ScriptKit::KitStart() {
   block.OnLine = 1;
@@ -26,7 +68,8 @@
     lines_sent_ = 0;
     return;
   }
-  // With 2 set, the first line end counts 1 and the second throws, after its piece was recorded.
+  // With 2 set, the first line end counts 1 and the second throws, after its text was recorded.
+  // The line ends within a shown file count too, so the link can break in the middle of one.
   // The setting is cleared first, so this happens once.
   if (++lines_sent_ >= hang_up_after_lines) {
     hang_up_after_lines = 0;
@@ -37,8 +80,12 @@
 
 // Returns true when output is to be dropped: the link is gone but the call is held. Without a hold
 // it throws. hung_up stays set, so later output meets the same end.
+// hang_up_before may be spread over several outputs on one line: the link then breaks before the
+// output that completes it, and the parts sent earlier stay in the transcript.
 bool ScriptKit::LinkBroken(const std::string& text) {
-  if (!hung_up && !hang_up_before.empty() && text.find(hang_up_before) != std::string::npos) hung_up = true;
+  if (!hung_up && !hang_up_before.empty() && CompletesText(OpenLine(pieces), text, hang_up_before)) {
+    hung_up = true;
+  }
   if (!hung_up) return false;
   if (!held) throw CallEnded{"hang-up"};
   return true;
@@ -125,11 +172,19 @@
 }
 
 void ScriptKit::KitShowFile(const std::string& file_name) {
-  if (LinkBroken()) return;
-  std::ifstream in(file_name, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  pieces.push_back(Piece{s.str(), block.TextColor, 0, 0, 0, false});
+  // The file goes out line by line, so a hang-up can fall between two of its lines, but it stays
+  // one piece: the first line makes the piece and the others join it.
+  bool first = true;
+  for (const std::string& line : FileLines(file_name)) {
+    if (LinkBroken(line)) return;
+    if (first) {
+      pieces.push_back(Piece{line, block.TextColor, 0, 0, 0, false});
+      first = false;
+    } else {
+      pieces.back().text += line;
+    }
+    if (line.ends_with('\n')) CountLineEnd();
+  }
 }
 
 void ScriptKit::ShowLocal(const std::string& text) {
